A WireGuard site tunnel puts whatever is stored as its extra routes straight into the allowed addresses of its only peer. One mistyped entry can make that peer impossible to write, so the whole branch is lost for the sake of one route. The same network stored twice is also listed twice.

An extra route that is no address or network should be left out, with an error line that says which tunnel and which entries are concerned. A network the peer already has should not be repeated. Usable routes keep their text and order, and the tunnel's own entries stay as they are.

The gap is in `Tunnel::config_dict`, which builds the template data for a WireGuard tunnel. It makes `allowed_ips` from the tunnel's `network`, its `ip` and the third address of the network, and then appends every element that `Helper::get_extra_routes` returns. The only condition on the routes is that the value is an array. An element may be a mistyped network, an empty text or a null, and it goes into the list like any other.

This matters because of what the list belongs to. The result has exactly one element in `peers`, and the comment in `upsert_tunnel_files` calls the edge the tunnel's only peer. The same comment says that the configuration leaves out a peer key it cannot carry, and that the tunnel would then stand without its peer. `WGServer` leaves out peers that cannot be written, so an unusable entry in `allowed_ips` probably has the same effect as an unusable key. The key is checked before anything is made, but the routes have no such check.

Take a tunnel whose `network` is "10.8.0.0/24" and whose `ip` is "10.8.0.1", with the stored routes "10.20.0.0/16", "10.30.0.0/33" and "10.20.5.1/16". Today `allowed_ips` has six entries: "10.8.0.0/24", "10.8.0.1", "10.8.0.2" and then the three routes as stored. The second route has an impossible prefix length, and the third is the first one again, written with host bits. With the change the list has four entries, the tunnel's own three followed by "10.20.0.0/16", and one error line names "10.30.0.0/33".

I considered refusing the tunnel when a route is unusable, as `config_dict` does for a missing address or an invalid network. That fits values without which the tunnel makes no sense. An extra route is an addition, and the branch can still be reached on the tunnel network and through the other routes. Raising would turn one bad entry into the outage I want to prevent. Leaving the entry out and logging it keeps the rest in force.

I also considered dropping bad entries without a word, but then a branch network would be unreachable and nothing on the node would say why. One error line per built configuration is enough. It gives the tunnel's name and all the rejected entries as a JSON array, so an empty text and a null can be told apart. Routes are no secrets, so their values can be logged, unlike the keys in the same dictionary.

To judge an entry I use the same parser as for the tunnel's `network`, `platform::ipaddr::network_of`, but with its strict flag false. The tunnel network itself must have no host bits. A route such as "10.20.5.1/16" passes through today, and its meaning is clear, so refusing it would take away something that probably works. A value that is not text is never parsed and counts as unusable. A small helper, `covered_network`, does this and returns the canonical text of the network, or nothing.

That canonical text is used only for comparison. What goes into `allowed_ips` is still the route exactly as it was stored, so a list of distinct, usable routes gives the same array as before, in the same order. Writing the canonical form would be tidy, but it would alter output for routes that have nothing wrong with them, and nobody needs that. When two entries describe the same network, the first one's text stays.

Repeats are the smaller part of the problem. A second entry for the same network adds nothing to what the peer may send or receive, and it makes the list harder to compare with what was intended. I start the set of known networks with the tunnel's own entries, so a stored route "10.8.0.0/24" is not added to the example tunnel a second time. A repeat is no mistake worth an error line, so it is skipped quietly. I compare for equality only: a route that lies inside a larger one is kept, because it is a different network and someone may have stored it on purpose.

The tunnel's own three entries are not filtered. They are copied first and only read to fill the set. If the `ip` equals the third address, both stay, as they do now. If `ip` is text that is no address, it simply adds nothing to the set. Judging that value is a separate matter, and leaving it out of the list would hide a fault in the record itself.

A value from `get_extra_routes` that is not an array means no extra routes today, and it keeps that meaning, without an error line. An empty array gives just the own entries. If every route is unusable, the result is the same three entries plus the line, and the peer stands with the tunnel network alone.

`config_dict` has no channel for a partial result, and `upsert_tunnel_files` returns the result of `server.restart()`. I leave that alone: a tunnel that comes up without a bad route still counts as made, and the error line is where the omission shows. The comment on the key check in `upsert_tunnel_files` gains a sentence, so that a reader knows why the key stops the work there while the routes do not. The comment at the top of the file states the rule as well.

A test should store a mix of routes for a WireGuard tunnel and compare the whole `allowed_ips` array, order included. The mix should have a good network, an impossible prefix length, a null, the good network again with host bits, and the tunnel's own network. Only the good network should follow the own entries, and the error line should name the impossible prefix and the null but not the repeats. A second case with distinct, valid routes should show that the array is still the plain concatenation.

@@ -7,8 +7,16 @@
 // name is checked as an interface name before it reaches a command or a
 // path: wg-quick would read a name holding "/" as a file whose PostUp lines
 // run as root.
-
+//
+// The extra routes stored for a WireGuard tunnel join the allowed addresses
+// of its one peer. A route that is no address or network is left out with an
+// error line, so it cannot cost the tunnel its peer; a network the peer
+// already has is not repeated.
+
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "library/database/kvlink.hpp"
@@ -49,6 +57,15 @@
 
 std::string text_or_empty(const std::optional<std::string>& text) {
     return text.value_or("");
+}
+
+// The network an allowed address or network stands for, in canonical text
+// (host bits cleared); nothing for a value that is neither.
+std::optional<std::string> covered_network(const json& entry) {
+    const auto given = checks::text(entry);
+    const auto parsed = given ? platform::ipaddr::network_of(*given, false) : std::nullopt;
+    if (!parsed) return std::nullopt;
+    return platform::ipaddr::to_string(*parsed);
 }
 
 // The WireGuard tunnel MTU as the uplinks left it: 1420 while unset.
@@ -148,6 +165,38 @@
 // ---------------------------------------------------------------------------
 // Configuration by kind
 
+namespace {
+
+// The allowed addresses of a WireGuard tunnel's peer: the tunnel's `own`
+// entries as they are, then its extra routes in their order, each with the
+// text it was stored with. A route of a network already in the list is
+// skipped. Routes that are no networks are left out, and one error line
+// names them. Anything but a list counts as no routes.
+json with_extra_routes(const json& own, const json& routes, const std::string& word) {
+    json allowed = own;
+    if (!routes.is_array()) return allowed;
+
+    std::set<std::string> covered;
+    for (const auto& entry : own)
+        if (const auto known = covered_network(entry)) covered.insert(*known);
+
+    json left_out = json::array();
+    for (const auto& route : routes) {
+        const auto target = covered_network(route);
+        if (!target)
+            left_out.push_back(route);
+        else if (covered.insert(*target).second)
+            allowed.push_back(route);
+    }
+    if (!left_out.empty())
+        Log(detail::worker_tag()).error("WireGuard tunnel " + word + ": extra routes left out, no networks: " +
+                                            platform::json_text::compact(left_out),
+                                        "Tunnel.config_dict");
+    return allowed;
+}
+
+}  // namespace
+
 json Tunnel::config_dict() const {
     return config_dict(tunnel_mtu());
 }
@@ -164,10 +213,9 @@
     platform::ipaddr::Address third = parsed->first;
     third.value += 2;
 
-    json allowed_ips = json::array({network, ip, platform::ipaddr::to_string(third)});
-    const json routes = Helper::get_extra_routes(checked_name("config_dict"));
-    if (routes.is_array())
-        for (const auto& route : routes) allowed_ips.push_back(route);
+    const std::string word = checked_name("config_dict");
+    const json own = json::array({network, ip, platform::ipaddr::to_string(third)});
+    const json allowed_ips = with_extra_routes(own, Helper::get_extra_routes(word), word);
 
     dict["address"] = ip.get<std::string>() + "/" + network_text->substr(network_text->find('/') + 1);
     dict["peers"] = json::array({{{"public_key", client_public_key}, {"allowed_ips", allowed_ips}}});
@@ -179,7 +227,9 @@
     const std::string word = checked_name("upsert_tunnel_files");
     const long long mtu = tunnel_mtu();
     // The edge is the tunnel's only peer: the configuration would leave out a
-    // key it cannot carry, and the tunnel would stand without its peer.
+    // key it cannot carry, and the tunnel would stand without its peer. An
+    // unusable extra route stops nothing here: config_dict leaves out that
+    // route alone.
     if (!library::vpn::wireguard::is_key(client_public_key)) {
         Log(detail::worker_tag()).error("WireGuard tunnel " + word + " not made: its peer's public key is unusable",
                                         "Tunnel.upsert_tunnel_files");
